The condition dialog tests press Esc only at the start of a dialog, before Tab has moved the focus through it. A dialog that stops answering Esc once the clerk has tabbed on to 确认 would go unnoticed. Each listed dialog should also be checked for cancelling by Esc with the focus on 确认, and a failure should say where the focus was when Esc was pressed.

The data function gives each case three rows: Enter, Tab and Esc. In the Esc row, `press(Qt::Key_Escape)` comes right after the optional `c.prepare` key, so the focus is still where the case begins. The Tab row does walk to 确认, but the key it sends there is always `Qt::Key_Return`. The combination of a finished walk and a change of mind is therefore never tried, although a clerk can easily do it. Focus matters here, because a key goes to the focused widget first, and a field and a button need not treat Esc alike.

I add a second key to each row, `onOk`, which says what is pressed once the focus is on 确认. The Enter and Tab rows carry `Qt::Key_Return`, so they confirm as they do now. A fourth row walks by Tab and carries `Qt::Key_Escape`. A separate test function would have to repeat the opening, the activation, the search for the button and the walk, so a column on the existing table is the smaller and safer choice. I do not add a matching row for Enter, because Enter may confirm a dialog from a field, and where `enterCycles` is set it is expected to come back to the first field instead of reaching 确认.

The Esc check now has two users, so it becomes the local lambda `cancelByEsc`. It keeps the same condition: the dialog must no longer be visible and must not have been accepted. It also reads `focusName()` before pressing the key, because afterwards the focus may already have moved elsewhere. The failure text can then tell an Esc that failed on the first field from one that failed on the button.

Take a dialog that ignores Esc on its button. Today its Tab row has `key` equal to `Qt::Key_Tab`, reaches `ok`, sends `Qt::Key_Return` and passes, while its Esc row passes from the first field. With the new row, `key` is again `Qt::Key_Tab` but `onOk` is `Qt::Key_Escape`. When `focus == ok`, Esc is pressed, `dialog.isVisible()` is still true, and the trap begins with "Esc did not cancel it from". A dialog that closes without being accepted leaves `trap` empty and passes.

The new row must not pass by accident when the walk ends early. If the loop finishes without meeting `ok`, whether the presses run out or the dialog closes on the way, the trap says that Tab never reached 确认 and gives the path. That test has to come before the `confirmed()` branch, since an unexpected confirmation would otherwise count as success. I expect the existing dialogs to pass: the Tab row already requires them to be confirmed, and a plain `QPushButton` that is not held down leaves Esc to its `QDialog`, which rejects. A dialog with its own handling of Esc probably behaves the same, but the new row is what settles it.

@@ -1,7 +1,8 @@
 // Every condition dialog finished by keys alone, as the program opens it:
 // from the field it opens on, Enter after Enter reaches 确认 and confirms
 // (the query dialogs' Enter goes round their fields and back to the first);
-// Tab reaches 确认 and Enter on it confirms; Esc cancels.
+// Tab reaches 确认 and Enter on it confirms; Esc cancels, at the start and
+// from 确认 once Tab has gone through the fields.
 #include "../host/hostaccount.h"
 
 #include "host/clsproductfacade.h"
@@ -178,11 +179,14 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("key");
+        // the key pressed once the focus is on 确认
+        QTest::addColumn<int>("onOk");
         for (int i = 0; i < cases().size(); ++i) {
             const QByteArray name = cases().at(i).name;
-            QTest::newRow(name + " Enter") << i << int(Qt::Key_Return);
-            QTest::newRow(name + " Tab") << i << int(Qt::Key_Tab);
-            QTest::newRow(name + " Esc") << i << int(Qt::Key_Escape);
+            QTest::newRow(name + " Enter") << i << int(Qt::Key_Return) << int(Qt::Key_Return);
+            QTest::newRow(name + " Tab") << i << int(Qt::Key_Tab) << int(Qt::Key_Return);
+            QTest::newRow(name + " Tab, Esc on 确认") << i << int(Qt::Key_Tab) << int(Qt::Key_Escape);
+            QTest::newRow(name + " Esc") << i << int(Qt::Key_Escape) << int(Qt::Key_Escape);
         }
     }
 
@@ -190,6 +194,7 @@
     {
         QFETCH(int, index);
         QFETCH(int, key);
+        QFETCH(int, onOk);
         const Case &c = cases().at(index);
         bool shown = false, accepted = false, pressedOk = false;
         QString trap;
@@ -215,12 +220,15 @@
             }
             if (c.prepare != Qt::Key_unknown)
                 press(c.prepare);
-            if (key == Qt::Key_Escape) {
+            const auto cancelByEsc = [&] {
+                const QString from = focusName();
                 press(Qt::Key_Escape);
                 if (dialog.isVisible() || accepted)
-                    trap = u"Esc did not cancel it"_s;
+                    trap = u"Esc did not cancel it from "_s + from;
                 return dialog.result();
-            }
+            };
+            if (key == Qt::Key_Escape)
+                return cancelByEsc();
             QStringList path;
             QWidget *first = QApplication::focusWidget();
             const int most = key == Qt::Key_Return ? c.mostEnters : 40;
@@ -233,10 +241,15 @@
                     return dialog.result();
                 }
                 path << focus->objectName();
+                if (focus == ok && onOk == Qt::Key_Escape)
+                    return cancelByEsc();
                 QTest::keyClick(focus, Qt::Key(focus == ok ? Qt::Key_Return : key));
                 QCoreApplication::processEvents();
             }
-            if (c.enterCycles && key == Qt::Key_Return)
+            // the walk that was to end with Esc on 确认 ended before it
+            if (onOk == Qt::Key_Escape)
+                trap = u"Tab never reached 确认, its focus went "_s + path.join(u" → "_s);
+            else if (c.enterCycles && key == Qt::Key_Return)
                 trap = (dialog.isVisible() ? u"Enter never came back to the first field: "_s : u"Enter closed it: "_s)
                        + path.join(u" → "_s);
             else if (!confirmed())
